In the gallery, `NextSeen` and `PrevSeen` can return false even though seen pictures exist. This happens when `NextSeen` starts from an item or picture number far below 0, or `PrevSeen` from an item far past the end of its category. Both walks should find the seen picture from such starts, because false is supposed to mean that none was found. Results from nearer starts must stay the same.

Both walks run for at most `PassLimit(config)` turns and return false when the turns run out. Such a start is corrected along the way, but only by one position per turn. `NextSeen` adds 1 to a negative picture or item number each turn, and `PrevSeen` takes 1 from the item number for each missing item. The limit probably grows with the size of the table and not with the distance of the start, so a distant start can spend every turn on places that do not exist.

Take a category 0 with 3 items, all pictures seen, and a table for which `PassLimit` returns 36. `PrevSeen` from item 40, picture 0 finds a count of -1, makes the picture number negative and moves to item 39. After 36 turns it stands on item 4 and returns false. With the correction, the first turn brings the item to 2 and the picture to that item's last one, and the second turn finds it seen. `NextSeen` from item -40 likewise ends on item -4 and returns false today; with the correction, its first turn reaches item 0, picture 0, and its second turn returns true there.

I make the correction inside the existing turns. In `NextSeen`, a picture or item number that is still below 0 after its increment becomes 0. In `PrevSeen`, an item number above `GetCgViewCgNum(place.category)` is lowered to that count before the decrement, so it lands on the last item. This matches how `PrevSeen` already pulls a picture number past the end back to `count - 1`. Raising the turn limit would only move the distance at which the walk fails, and would make walks over a table with nothing seen longer. Correcting the place before the loop would need its own handling of a category outside the table, whereas inside the loop the existing category check in `NextSeen` still runs in the same turn.

Starts close to the table keep their results. Item 3 of 3 is not above the count, so `PrevSeen` still steps to item 2, and item -1 still becomes 0 in `NextSeen`. An empty category has a count that should be 0, so the item becomes -1 and the walk wraps to `kLastCategory` as it does now, only sooner. The comment about missing items in `NextSeen` also becomes accurate: it says that any picture number there exceeds -1, which a start at picture -40 contradicts today.

A test should start farther away than the turn limit, for example at item 100000 for `PrevSeen`, and at item -100000 and then picture -100000 for `NextSeen`, each in a small table with seen pictures. It should check the exact place that is found as well as the return value. The same starts with nothing seen should still return false, and starts one position outside the table should give the same places as before.

@@ -123,10 +123,14 @@
   for (int step = PassLimit(config); step > 0; --step) {
     if (IsSeen(config, place)) return true;
     ++place.picture;
+    // Numbers below 0 go straight to 0. Stepping up to it would cost a turn each, and a start far
+    // below the table would use up the turns before it reached a picture.
+    if (place.picture < 0) place.picture = 0;
     // A missing item has a count of -1, which any picture number here exceeds, so the walk moves
     // past it in one turn.
     if (place.picture >= PictureCount(config, place.category, place.item)) {
       ++place.item;
+      if (place.item < 0) place.item = 0;
       place.picture = 0;
     }
     if (place.item >= config.GetCgViewCgNum(place.category)) {
@@ -150,6 +154,11 @@
       --place.picture;
       continue;
     }
+    // An item past the end of its category goes straight to the last one. Stepping down through
+    // the missing items would cost a turn each, and a start far past the end would use up the
+    // turns before it reached a picture.
+    const int items = config.GetCgViewCgNum(place.category);
+    if (place.item > items) place.item = items;
     --place.item;
     if (place.item < 0) {
       place.category = kLastCategory;
